The module setup code of `pulsequill._support` is still written in plain C style. `add_exports` releases its references by hand on each exit path, although the project already has `PyRef` for that. The `parse_timestamp` method entry, the slot table and the module definition rely on member position, so a reader has to know the CPython struct layouts to tell what a bare `0` or `nullptr` means. Please make ownership automatic and those initializers self-explanatory, so the setup is safer to extend. The module's name, docstrings, functions and `__all__` must stay exactly as they are.

The setup code here does two simple jobs: it describes the extension module to CPython, and it builds `__all__` from the method table. Both work today. The weakness is in how they are written, because correctness depends on things the reader must carry in their head: which references are still owned at each return, and which struct member each positional value fills.

`add_exports` shows the first problem. It owns `names` for the whole function and `name` for one loop pass. The failure branch inside the loop has to release both, with `Py_XDECREF` for `name` because it may be null there. The normal path releases `name` at the end of each pass, and the end of the function parks the result in `status` only so that `names` can be dropped before returning. Anyone who adds another early return has to repeat the right set of releases, and a forgotten one leaks silently.

`pulsequill::PyRef` already covers this. It takes over a new reference, accepts nullptr from a failed call, tests as a bool and drops the reference in its destructor. With `names` and `name` held that way, the failure branch shrinks to `return -1`, and the last line can return the result of `PyModule_AddObjectRef` directly. I use `get()` and not `release()` in both calls, since `PyList_Append` and `PyModule_AddObjectRef` each take their own reference and do not steal the one passed in.

The reference counts can be followed through a successful import. `PyList_New(0)` returns a list with one reference, `PyModule_AddObjectRef` adds a second for the module, and today the explicit `Py_DECREF(names)` brings it back to one. In the new form the destructor of `names` does that same decrement after the return value has been computed. For the entry `"parse_timestamp"`, the string likewise ends each pass owned by the list alone, and it still comes first in `__all__`, because the loop over the table keeps its order.

The failure path can be checked the same way. Suppose `PyUnicode_FromString` returns nullptr on the second entry. Today `Py_XDECREF(name)` does nothing, `Py_DECREF(names)` frees the list together with the first string, and the function returns -1 with the Python exception still set. With `PyRef`, the null `name` is tested by `!name`, `PyList_Append` is not reached, and leaving the function runs both destructors, with the same releases and the same -1.

The second problem is the positional initializers. In `support_module` the line `0` is the size of the per-module state, and the three closing `nullptr` lines are the traverse, clear and free hooks, but nothing in the text says so. The name and the docstring are both C strings, so swapping them would compile without complaint. Designated initializers put the member name beside each value, and C++ also rejects them when they are out of declaration order. The core's `Result` is an alias for `std::expected`, so the build already needs C++23, and designated initializers have been standard since C++20.

I considered leaving out the three null hooks, since omitted members become null anyway. Some compilers warn about missing members in C++ even with designated initializers, and a strict build could treat that as an error, so I name all nine members. The closing entries of the two tables are different: an empty `{}` zero-initializes the whole entry without that warning, and a short comment says it ends the table. The loop in `add_exports` still stops there, because `ml_name` of such an entry is null.

The row from `PULSEQUILL_SUPPORT_EVENTS_METHODS` stays as it is. That macro belongs to its own header and expands to complete positional entries for `window_events` and `recording_trace`, which can sit next to a designated entry because each element of the array has its own braces. I also keep the sentinel loop rather than turning it into a range-based one, since a range over the array would visit the closing entry and need a special check for it.

Nothing changes for Python callers, so the useful test is one that pins the module surface: `__all__` equals `["parse_timestamp", "window_events", "recording_trace"]` in that order, the module docstring keeps its sentence, and `parse_timestamp.__doc__` still begins with the line about milliseconds since 1970. That last check matters because the docstring pieces move to a new indentation and their text must not move with them. The allocation failures are hard to provoke from a test, so for those I rely on the destructor semantics of `PyRef`.

@@ -33,49 +33,44 @@
 }
 
 PyMethodDef support_methods[] = {
-    {"parse_timestamp", parse_timestamp, METH_O,
-     "parse_timestamp(text, /)\n--\n\n"
-     "Milliseconds since 1970-01-01T00:00:00 UTC of a monitor timestamp such as\n"
-     "'2024-03-01 10:15:02', '2024-03-01T10:15:02.250Z' or '2024-03-01 10:15:02+01:00'.\n"
-     "Raises ValueError with the readers' own message when the text is not one."},
+    {.ml_name = "parse_timestamp",
+     .ml_meth = parse_timestamp,
+     .ml_flags = METH_O,
+     .ml_doc = "parse_timestamp(text, /)\n--\n\n"
+               "Milliseconds since 1970-01-01T00:00:00 UTC of a monitor timestamp such as\n"
+               "'2024-03-01 10:15:02', '2024-03-01T10:15:02.250Z' or '2024-03-01 10:15:02+01:00'.\n"
+               "Raises ValueError with the readers' own message when the text is not one."},
     PULSEQUILL_SUPPORT_EVENTS_METHODS,
-    {nullptr, nullptr, 0, nullptr},
+    {},  // ends the table
 };
 
 // __all__ lists every function of the method table, so adding a function is
 // one line in the table.
 int add_exports(PyObject* module) noexcept {
-    PyObject* names = PyList_New(0);
-    if (names == nullptr) return -1;
+    const pulsequill::PyRef names(PyList_New(0));
+    if (!names) return -1;
     for (const PyMethodDef* method = support_methods; method->ml_name != nullptr; ++method) {
-        PyObject* name = PyUnicode_FromString(method->ml_name);
-        if (name == nullptr || PyList_Append(names, name) < 0) {
-            Py_XDECREF(name);
-            Py_DECREF(names);
-            return -1;
-        }
-        Py_DECREF(name);
+        const pulsequill::PyRef name(PyUnicode_FromString(method->ml_name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return -1;
     }
-    const int status = PyModule_AddObjectRef(module, "__all__", names);
-    Py_DECREF(names);
-    return status;
+    return PyModule_AddObjectRef(module, "__all__", names.get());
 }
 
 PyModuleDef_Slot support_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(add_exports)},
-    {0, nullptr},
+    {.slot = Py_mod_exec, .value = reinterpret_cast<void*>(add_exports)},
+    {},  // ends the table
 };
 
 PyModuleDef support_module = {
-    PyModuleDef_HEAD_INIT,
-    "pulsequill._support",
-    "Private services of the analysis core for the pulsequill package.",
-    0,
-    support_methods,
-    support_slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "pulsequill._support",
+    .m_doc = "Private services of the analysis core for the pulsequill package.",
+    .m_size = 0,  // no per-module state
+    .m_methods = support_methods,
+    .m_slots = support_slots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
